The cancellation tests stop too early. They show that a cancelled receive leaves the value in the channel, but only by polling for it. The receive coroutines discard whatever they get, so no test shows that a later receive really ends with the value, or is woken for it if it was already waiting. That is what a caller does after a deadline fires, so it matters most. For Oneshot, Mpsc, Broadcast and Watch, please cover a second receive in both situations, and confirm that an uncancelled receive takes the value. The existing checks must stay.

The two present tests check a cancelled receive from one side only. They count the aborted coroutine and then ask value_kept, which is try_recv() == 1 for Oneshot, Mpsc and Broadcast, and has_changed() == true for Watch. Both are immediate polls. They prove that the value is still stored, but they do not prove that a coroutine calling recv() or changed() again gets it.

The cause lies in the two helper coroutines. receive_from awaits recv() and then does (void)v, and wait_for_change does the same with the result of changed(). A receive that ends with 1 and one that ends with a closed error therefore look the same from the test: neither throws, and neither leaves a trace. As long as that holds, a second receive could be started, but nothing could be asserted about it.

The gap is clearest in ReceiveCancelledWhileWaitingLeavesNothingBehind. Its comment says that a leftover waiter could swallow the value or its wake-up. Yet after probe.produce() the test goes straight to its expectations, with no other receive waiting and no settle() in between. A lost wake-up would go unnoticed there, because nobody is waiting to be woken. The comment promises more than the test checks.

So the first thing I need is a record of what each receive obtained. I let receive take a std::vector<int>& and have the helpers append to it on success. receive_from appends *v when v holds a value. changed() carries no value of its own, so wait_for_change appends rx->borrow() when the change arrived. All four channels then report the same thing, the number 1 that produce sends, and one expectation fits every case.

A simple counter would also show that a receive ended well, but it would say nothing about the value. With a vector, ::testing::ElementsAre(1) rules out an empty result, a wrong value and a duplicate delivery such as 1, 1. An error result appends nothing, so a receive that wrongly ends with closed makes the expectation fail, where today it would pass silently.

The vector has to outlive the coroutines that refer to it. A local in each test would be risky: if a check fails while a receive is still parked, the coroutine can resume during TearDown(), which calls settle(), and by then the test body has ended. I make received a member of the CancelSafetyTest fixture, which still exists at that point. A shared pointer inside Probe would be safe as well, but every case would then have to create and capture it, and four nearly identical set-ups would grow for no benefit.

Every test begins by starting a receive and settling, so that the coroutine reaches its waiting point. I move that pair into start_receive on the fixture, with the signal as an optional pointer that defaults to nullptr, matching how start already takes it. The default matters for the second receive. It must not share the first one's signal, since that signal has already been emitted and belongs to the cancelled coroutine. With no signal, nothing can cancel the second receive.

The first new test is a baseline with no cancellation. It starts a receive, produces, settles, and expects aborted() to be 0, received to be [1] and value_kept() to be false. It gives the other tests their meaning: it shows that value_kept can answer false once a receive has taken the value, and that the recording works. For Oneshot the later try_recv reports closed, for Mpsc and Broadcast it reports empty, and none of these compares equal to 1. For Watch, changed() has marked the version as seen, so has_changed() is false.

The second new test follows the race that the existing wake-up test sets up. The value is produced, the signal is emitted before the woken coroutine runs, and only then does the loop settle. Take Mpsc: the queue holds 1, the first receive throws operation_aborted, and received is still empty. The present checks end at this point with try_recv() == 1. The new test instead starts another receive on the same channel, which finds the value at once, so received becomes [1] and value_kept() turns false.

The third new test covers the wake-up. The first receive is cancelled while it waits and unwinds completely. A second one starts and parks, and I check that received is still empty, so that it is known to be waiting and not already finished with something. Then produce runs, followed by settle(). For Watch the version moves from 0 to 1, the parked changed() is woken, and received becomes [1]. If the wake-up went to the cancelled waiter and not to the new one, received would stay empty.

I considered having both receives wait at the same time. That does not suit all four channels: Oneshot and Mpsc each keep a single waiter slot for their one receiver, so a second concurrent waiter would replace the first. One receive after another is the use that all of them support, and it is also what a caller does after a timeout.

In the second and third tests aborted() must be 1, not merely at least 1. I assert it with ASSERT_EQ before the second receive starts, because the rest of the test makes no sense if the cancellation did not take effect. Checking it early also ties the count to the first receive. If the second one were aborted by mistake, received would stay empty and the final expectation would catch it.

The existing tests keep both of their expectations and their order of steps. They only start the receive through start_receive, because receive now needs the vector. I leave value_kept in place rather than replacing it with a second receive, since a direct poll tells a lost value apart from a lost wake-up when something breaks. The comment in the waiting test needs correcting, so that it claims only the value and points to the later test for the wake-up.

From the channel code I expect all twelve new parameterised instances to pass, since each receive tries to take the value before it parks and throws after a cancelled wake-up before it consumes anything. I have not run them. The remaining cost is small: <vector> becomes a direct include, and each case's receive lambda gains a parameter. Production code and the shared test loop stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rt/broadcast.hpp"
 #include "rt/mpsc.hpp"
@@ -19,9 +20,10 @@
 // Three callables that work on one channel. Their captured pointers keep both ends alive for the
 // whole test, so the channel cannot close by itself and end the receive in place of the
 // cancellation. For the queue-like channels value_kept takes the value out, so it gives a
-// meaningful answer once.
+// meaningful answer once. receive appends what it got to the given vector, which must outlive the
+// coroutine.
 struct Probe {
-    std::function<asio::awaitable<void>()> receive;
+    std::function<asio::awaitable<void>(std::vector<int>&)> receive;
     std::function<void()> produce;
     std::function<bool()> value_kept;
 };
@@ -35,16 +37,18 @@
 };
 
 // The coroutine holds the shared pointer by value, which keeps the receiver alive while it is
-// suspended. What arrives is dropped, because only the cancelled path is under test.
+// suspended. An error adds nothing to got, so a test that expects a value fails on it.
 template <typename Rx>
-asio::awaitable<void> receive_from(std::shared_ptr<Rx> rx) {
+asio::awaitable<void> receive_from(std::shared_ptr<Rx> rx, std::vector<int>& got) {
     auto v = co_await rx->recv();
-    (void)v;
+    if (v) got.push_back(*v);
 }
 
-asio::awaitable<void> wait_for_change(std::shared_ptr<Watch<int>::Receiver> rx) {
+// changed() carries no value, so the current one is recorded in its place.
+asio::awaitable<void> wait_for_change(std::shared_ptr<Watch<int>::Receiver> rx,
+                                      std::vector<int>& got) {
     auto c = co_await rx->changed();
-    (void)c;
+    if (c) got.push_back(rx->borrow());
 }
 
 const CancelCase cases[] = {
@@ -55,7 +59,8 @@
          auto [tx, rx] = Oneshot<int>::channel();
          auto s = std::make_shared<Oneshot<int>::Sender>(std::move(tx));
          auto r = std::make_shared<Oneshot<int>::Receiver>(std::move(rx));
-         return Probe{[r] { return receive_from(r); }, [s] { (void)s->send(1); },
+         return Probe{[r](std::vector<int>& got) { return receive_from(r, got); },
+                      [s] { (void)s->send(1); },
                       [r] { return r->try_recv() == 1; }};
      }},
     {"Mpsc",
@@ -63,7 +68,8 @@
          auto [tx, rx] = Mpsc<int>::channel(4);
          auto s = std::make_shared<Mpsc<int>::Sender>(std::move(tx));
          auto r = std::make_shared<Mpsc<int>::Receiver>(std::move(rx));
-         return Probe{[r] { return receive_from(r); }, [s] { (void)s->try_send(1); },
+         return Probe{[r](std::vector<int>& got) { return receive_from(r, got); },
+                      [s] { (void)s->try_send(1); },
                       [r] { return r->try_recv() == 1; }};
      }},
     {"Broadcast",
@@ -71,7 +77,8 @@
          auto [tx, rx] = Broadcast<int>::channel(4);
          auto s = std::make_shared<Broadcast<int>::Sender>(std::move(tx));
          auto r = std::make_shared<Broadcast<int>::Receiver>(std::move(rx));
-         return Probe{[r] { return receive_from(r); }, [s] { s->send(1); },
+         return Probe{[r](std::vector<int>& got) { return receive_from(r, got); },
+                      [s] { s->send(1); },
                       [r] { return r->try_recv() == 1; }};
      }},
     {"Watch",
@@ -81,18 +88,30 @@
          auto r = std::make_shared<Watch<int>::Receiver>(std::move(rx));
          // Here nothing is taken out: the value counts as kept while the change is still unseen,
          // so a cancelled changed() must not mark it as seen.
-         return Probe{[r] { return wait_for_change(r); }, [s] { s->send(1); },
+         return Probe{[r](std::vector<int>& got) { return wait_for_change(r, got); },
+                      [s] { s->send(1); },
                       [r] { return r->has_changed() == true; }};
      }},
 };
 
-class CancelSafetyTest : public testing::Loop, public ::testing::WithParamInterface<CancelCase> {};
+class CancelSafetyTest : public testing::Loop, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Starts a receive and runs it until it waits or has ended. Without a signal nothing can
+    // cancel it.
+    void start_receive(const Probe& probe, asio::cancellation_signal* signal = nullptr) {
+        start(probe.receive(received), signal);
+        settle();
+    }
+
+    // What the receives got, in order. It belongs to the fixture because the coroutines refer to
+    // it and may still run in TearDown().
+    std::vector<int> received;
+};
 
 TEST_P(CancelSafetyTest, ReceiveCancelledAfterItsWakeUpLeavesTheValue) {
     auto probe = GetParam().make();
     asio::cancellation_signal signal;
-    start(probe.receive(), &signal);
-    settle();
+    start_receive(probe, &signal);
 
     // No settle() may come between these two steps, or the receive would finish with the value and
     // aborted() would stay 0.
@@ -107,17 +126,63 @@
 TEST_P(CancelSafetyTest, ReceiveCancelledWhileWaitingLeavesNothingBehind) {
     auto probe = GetParam().make();
     asio::cancellation_signal signal;
-    start(probe.receive(), &signal);
-    settle();
+    start_receive(probe, &signal);
 
     signal.emit(asio::cancellation_type::terminal);
     settle();
     // Produced only after the receive has gone: a waiter left in the queue could swallow this
-    // value or its wake-up.
+    // value. Its wake-up is checked below, where a second receive waits for it.
     probe.produce();
 
     EXPECT_EQ(aborted(), 1);
     EXPECT_TRUE(probe.value_kept());
+}
+
+// The baseline: without a cancellation the value is taken, and value_kept can tell.
+TEST_P(CancelSafetyTest, ReceiveLeftAloneTakesTheValue) {
+    auto probe = GetParam().make();
+    start_receive(probe);
+    probe.produce();
+    settle();
+
+    EXPECT_EQ(aborted(), 0);
+    EXPECT_THAT(received, ::testing::ElementsAre(1));
+    EXPECT_FALSE(probe.value_kept());
+}
+
+TEST_P(CancelSafetyTest, NextReceiveGetsTheValueLeftByTheCancelledOne) {
+    auto probe = GetParam().make();
+    asio::cancellation_signal signal;
+    start_receive(probe, &signal);
+
+    // As above, no settle() between the wake-up and the cancellation.
+    probe.produce();
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+    ASSERT_EQ(aborted(), 1);
+    ASSERT_THAT(received, ::testing::IsEmpty());
+
+    start_receive(probe);
+    EXPECT_THAT(received, ::testing::ElementsAre(1));
+    EXPECT_FALSE(probe.value_kept());
+}
+
+TEST_P(CancelSafetyTest, NextReceiveIsWokenAfterOneWasCancelledWhileWaiting) {
+    auto probe = GetParam().make();
+    asio::cancellation_signal signal;
+    start_receive(probe, &signal);
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+    ASSERT_EQ(aborted(), 1);
+
+    // The second receive must be waiting already, so that it depends on the wake-up.
+    start_receive(probe);
+    ASSERT_THAT(received, ::testing::IsEmpty());
+    probe.produce();
+    settle();
+
+    EXPECT_THAT(received, ::testing::ElementsAre(1));
+    EXPECT_FALSE(probe.value_kept());
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, which limits
